When an editing test fails, its temporary folder is deleted in teardown, so the loaded element file, the language file and the state of the element are gone before anyone can look at them. Let a developer ask, through the environment variable ZAV_KEEP_TEST_FILES, for the folders of failed tests to stay, or with the value "all" those of passing tests too. A kept folder should be recognisable by its test, have its path printed, and hold the failure messages, the elements loaded earlier in the test and the element's final lines. Without the variable, runs must behave as today.

TearDown empties m_file, unsets the three environment variables and then calls remove_all on m_root, whether the test passed or not. What a failed test leaves behind is therefore just the text that gtest printed. For a mismatch between two element texts that is often too little: I want to open the file that was loaded, look at the language file in the program folder, and compare both with what the element had become.

The obvious workaround is to comment out remove_all and rebuild, which is a nuisance and easily left in by mistake. A switch in the environment suits this fixture better, because the fixture already talks to the program through variables with the ZAV_ prefix. It also needs no new member in the class, so the tests that derive from EditingTest compile and run as they do now.

I give ZAV_KEEP_TEST_FILES three meanings. Unset, empty or "0" means that the folder is always removed, which is the present behaviour. The value "all" keeps the folder of a passing test too, which helps when I want a good run to compare with a bad one. Any other value, such as "1", keeps the folder only if HasFailure() is true in TearDown. I prefer this to keeping failed folders by default, because a broken build would otherwise fill /tmp on a machine where nobody looks.

The folder name needs attention as well. Today each one is /tmp/zavediting- followed by six random characters, so after a run with several failures I could not tell the folders apart. When keeping is requested, I put the suite and test name before the random part. Parameterised tests have slashes in their names, and mkdtemp would read those as directories that do not exist, so each character that is not a letter or a digit becomes an underscore. The suite Types/DlgEditTest with the test Opens/3 gives /tmp/zavediting-Types_DlgEditTest_Opens_3-XXXXXX as the pattern.

Without the variable, the pattern is still exactly /tmp/zavediting-XXXXXX. I keep the longer name out of normal runs on purpose, since a test could conceivably depend on the length of a path that it shows. The pattern becomes a std::string, whose data() is a writable, null-terminated buffer, so mkdtemp can still write the chosen name over the six X's and m_root can still be assigned from it.

LoadElement has its own way of losing evidence: it writes to e.zav each time, so a second load overwrites the first element. For a kept folder I move the existing file aside first, under the next free name e-1.zav, e-2.zav and so on. The element being loaded is still e.zav, so the path given to Load does not change. This step has to run before the outcome is known, so it happens whenever keeping is requested, and the folder is removed at the end anyway if the test passes in the failed-only mode.

Take a test that loads element A, then element B, and then fails. Under the present lines, e.zav holds B after the second load, A is already lost, and TearDown removes B as well. With ZAV_KEEP_TEST_FILES=1, the folder stays with A in e-1.zav and B in e.zav. The same test without the variable still leaves nothing behind.

The final state of the element must be written before m_file.DeleteContents(false), because afterwards there are no objects to write. Output() already returns the lines as UTF-8 text, the same form in which tests compare them, so I store that in output.txt. I do not use WriteFile of CZavFile here: it can tell the user about a failure, and it chooses the encoding itself, neither of which is wanted in a diagnostic file. I write output.txt only if e.zav exists, since a test that loaded nothing through LoadElement has no element worth recording.

I also want the failures next to the data, because a folder may be looked at long after the console output has scrolled away. gtest keeps the parts of the current test's result, so failures.txt gets the full test name and then one entry per failed part, with file, line and message. The file name of a part can be null, for example for an exception thrown outside an assertion, so that case prints "unknown file". For a passing test kept with "all", the file holds just the test name.

There is one edge case in SetUp. If mkdtemp fails, the assertion ends SetUp with m_root still empty, and gtest calls TearDown all the same. That counts as a failure, so without a check I would write output and failure files relative to the working directory and announce an empty path. The decision to keep therefore also requires that m_root is not empty, and in this case TearDown goes on to the harmless remove_all as before.

The order of the rest of TearDown stays. The stored paths are reset and the variables are unset even when the folder is kept, because the next test must not inherit them. Only the removal is skipped, after the path has been printed to standard output. Kept folders are not cleaned up later; whoever sets the variable deletes them.

I add no test for this, since checking it properly needs a test that fails on purpose in a process of its own. By hand, three runs settle it: one without the variable, which should leave no zavediting- folder behind; one with "1" and a deliberately broken expectation, which should leave exactly that test's folder; and one with "all" on a passing test that loads twice, which should show e-1.zav, e.zav, output.txt and failures.txt together.

@@ -8,22 +8,90 @@
 
 #include <QApplication>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 // One Qt application for all editing tests: the form tests' (with the leak
 // suppressions of the test program); the dialog tests run offscreen.
 void EnsureEditingApp() { EnsureFormApp(true); }
 
+namespace
+{
+// The file that LoadElement writes and loads.
+constexpr const char* kElementFile = "e.zav";
+
+enum class KeepFolder
+{
+    kNever,
+    kFailed,
+    kAll
+};
+
+// ZAV_KEEP_TEST_FILES: unset, empty or "0" removes the test's folder, "all" keeps it, any other
+// value keeps it when the test failed.
+KeepFolder GetKeepFolder()
+{
+    const char* pszValue = std::getenv("ZAV_KEEP_TEST_FILES");
+    const std::string_view value = pszValue != nullptr ? pszValue : "";
+    if (value.empty() || value == "0")
+        return KeepFolder::kNever;
+    return value == "all" ? KeepFolder::kAll : KeepFolder::kFailed;
+}
+
+// The mkdtemp pattern; it names the test when its folder may be kept.
+std::string GetFolderPattern()
+{
+    std::string pattern = "/tmp/zavediting-";
+    if (GetKeepFolder() != KeepFolder::kNever)
+    {
+        const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The names of parameterised tests hold slashes.
+        for (char c : std::string(pInfo->test_suite_name()) + "_" + pInfo->name())
+            pattern += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        pattern += '-';
+    }
+    return pattern + "XXXXXX";
+}
+
+// Moves an element loaded before to e-1.zav, e-2.zav and so on, so that a kept folder has them all.
+void SetElementAside(const std::filesystem::path& root)
+{
+    if (GetKeepFolder() == KeepFolder::kNever || !std::filesystem::exists(root / kElementFile))
+        return;
+    int n = 1;
+    while (std::filesystem::exists(root / ("e-" + std::to_string(n) + ".zav")))
+        ++n;
+    std::filesystem::rename(root / kElementFile, root / ("e-" + std::to_string(n) + ".zav"));
+}
+
+// The running test's name and its failures so far.
+void WriteFailures(const std::filesystem::path& file)
+{
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(file, std::ios::binary);
+    out << pInfo->test_suite_name() << "." << pInfo->name() << "\n";
+    for (int i = 0; i < pInfo->result()->total_part_count(); ++i)
+    {
+        const ::testing::TestPartResult& part = pInfo->result()->GetTestPartResult(i);
+        if (part.failed())
+            out << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+                << part.line_number() << ": " << part.message() << "\n";
+    }
+}
+} // namespace
+
 void EditingTest::SetUp()
 {
     EnsureEditingApp();
-    // mkdtemp writes the chosen name over the six X's, so the pattern has to be a writable array
-    // and not a string literal.
-    char pattern[] = "/tmp/zavediting-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    // mkdtemp writes the chosen name over the six X's, so the pattern has to be a writable string
+    // and not a literal.
+    std::string pattern = GetFolderPattern();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_root = pattern;
     std::filesystem::create_directories(m_root / "program");
     std::filesystem::create_directories(m_root / "windows");
@@ -49,11 +117,27 @@
 
 void EditingTest::TearDown()
 {
+    const KeepFolder keep = GetKeepFolder();
+    // The root is empty when SetUp could not make the folder.
+    const bool bKeep = !m_root.empty() && (keep == KeepFolder::kAll ||
+                                           (keep == KeepFolder::kFailed && HasFailure()));
+    if (bKeep)
+    {
+        // Comes before DeleteContents, while the element still has its objects.
+        if (std::filesystem::exists(m_root / kElementFile))
+            std::ofstream(m_root / "output.txt", std::ios::binary) << Output();
+        WriteFailures(m_root / "failures.txt");
+    }
     m_file.DeleteContents(false);
     CTools::ResetStoredPaths();
     unsetenv("ZAV_PROGRAM_NAME");
     unsetenv("ZAV_PROGRAM_DIR");
     unsetenv("ZAV_WINDOWS_DIR");
+    if (bKeep)
+    {
+        std::cout << "Test folder kept: " << m_root.string() << "\n";
+        return;
+    }
     // With an error code passed in, a folder that can't be removed raises no exception during
     // teardown.
     std::error_code ec;
@@ -64,7 +148,8 @@
 // failure itself.
 void EditingTest::LoadElement(const std::string& text)
 {
-    const std::filesystem::path path = m_root / "e.zav";
+    SetElementAside(m_root);
+    const std::filesystem::path path = m_root / kElementFile;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before Load reads it.
     std::ofstream(path, std::ios::binary) << text;
